Let go of held keys and the mouse when the browser window loses the focus. If a player switches windows while holding a key or a mouse press, the release goes to the other window and the game keeps acting as if the input were still down. The same happens when a key is released while Ctrl, Alt or Meta is held, because that release is dropped. Held input should end when the focus goes, and a key the game saw go down should also come up with a modifier held. Browser shortcuts must stay the browser's, and touches should behave as they do today.

The handlers here are pure forwarders: each casts the user data back to a `WebInput`, passes one event on and returns the answer. That works as long as the browser reports both halves of a press. It does not when the window loses the focus, because the key release then goes to whichever window has the focus, and no `keyup` reaches `OnKey`.

Take a player who holds Space and switches to another window with Alt+Tab. The `keydown` for Space calls `input.KeyDown("Space", ...)`. The Alt and Tab presses carry `altKey`, so `OnKey` returns `EM_FALSE` for them. Space is then released elsewhere, and `input.KeyUp("Space")` is never called. When the player returns, Space still counts as down until it is pressed and released again.

A second path leads to the same stuck key without any change of focus. The modifier test in `OnKey` runs before the test for `EMSCRIPTEN_EVENT_KEYUP`, so it drops releases as well as presses. If Space goes down alone, Ctrl goes down next and Space is released while Ctrl is held, the `keyup` arrives with `ctrlKey` set and the handler returns without calling `KeyUp`. The test is meant for the browser's shortcuts, but here it swallows the end of a press that the game already has.

The mouse has a similar gap. The `EMSCRIPTEN_EVENT_MOUSELEAVE` case cancels a press when the pointer goes off the canvas, but a switch of windows by keyboard need not move the pointer at all. The button can then be released over another window, with neither a `mouseup` nor a `mouseleave` for the canvas. I want the loss of focus to do for the mouse what leaving the canvas already does.

For the focus itself, `html5.h` offers `emscripten_set_blur_callback`, which fits the way the other handlers are registered. The handler has to know what to release, and the public part of `WebInput` offers no call that releases everything. Adding one would mean changing that class, while the handlers already see each press and release as it passes. So I keep a small record next to them: the codes of the keys that are down and the last mouse position on the canvas. Sending `KeyUp` for every `Key` the game knows would avoid the record, but `KeyUp` takes browser codes, and the list of codes would then have to be kept in step with `KeyOfCode`.

I record each code that `OnKey` passes to `KeyDown`, whatever `KeyDown` answers. The return value only tells the browser whether to act on the key, and I do not want to read more into it. A surplus `KeyUp` should be harmless, because today an unmodified `keyup` is forwarded for any code. Repeated `keydown` events must not add a code twice, so `Press` looks for it first. `Release` removes the code and reports whether it was there, which is the fact the modifier test needs.

With that, a `keyup` is ignored only if a modifier is held and the key was not recorded. Space down, Ctrl down, Space up now calls `KeyUp("Space")`. Ctrl+R pressed from the start behaves as before: its `keydown` returns `EM_FALSE` before anything is recorded, so its `keyup` finds nothing and returns `EM_FALSE` too. When a recorded key comes up with a modifier held, I still return false to the browser, so the handler never claims an event that carries a modifier. Presses with a modifier stay ignored, and the gesture still follows each forwarded key press.

For the mouse I store the position on every event that `OnMouse` gets and clear it when the pointer leaves. If the button goes down at (300, 200) and the window then loses the focus, the present code sends nothing, while the new handler calls `Mouse` with `Phase::Cancel`, button 0 and (300, 200). The same call is made if the mouse merely hovers over the canvas, which is what `mouseleave` does today whether or not a button is down. Both paths share `CancelMouse`, so the reason for passing button 0 is written down once. If the pointer is already off the canvas, there is no position and nothing is sent.

The capture argument needs care. The other registrations pass `EM_TRUE`, but a capturing `blur` listener on the window also runs when an element inside the page loses the focus, since capture starts at the window even for events that do not bubble. That would release the player's keys although the window still has the focus. With `EM_FALSE` the handler hears only the window's own `blur`, so this registration differs from its neighbours on purpose, and a comment should say so.

I leave touches out. They belong to the canvas they started on rather than to the focused window, and a touch cancel is already registered with `OnTouch` for the case where the browser takes a finger away. Cancelling fingers on `blur` as well could interrupt a thumb that is still resting on the screen.

`StopEvents` has to remove the new registration, because a `blur` handler left behind would be called with the address of a destroyed `WebInput`. It also has to empty the record, which lives at file level and would otherwise carry old codes over to the next `WebInput`. The backend calls `StopEvents` when it has an input, so that is the natural place for the reset.

A test in the browser should pin down four sequences. Space down followed by the window's `blur` must give one `KeyUp`, and a second `blur` must give none. Space down, Ctrl down, Space up must release Space, while Ctrl+R must reach neither `KeyDown` nor `KeyUp`. A mouse press followed by `blur` must give a cancel at the last position. Finally, an element inside the page that loses the focus must release nothing.

@@ -3,15 +3,40 @@
  * the user data; each callback casts it back, forwards the event and returns whether the browser
  * should leave it alone. Touch ends, mouse releases and key presses then report a gesture before
  * the handler returns. StopEvents takes the same registrations away.
+ *
+ * The keys that are down and the mouse's place are also remembered here, so that they can be let go
+ * when the window loses the focus and the browser no longer reports their release.
  */
 #include "app/web/web_events.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/web/web_input.h"
+#include "platform/engine/math.h"
 
 namespace redline {
 namespace {
+
+// What the handlers have passed on and not yet seen end. It belongs to the one WebInput that is
+// registered; StopEvents empties it.
+struct Held {
+    std::vector<std::string> keys;  // KeyboardEvent.code of each key that is down, once
+    std::optional<Vector2> mouse;   // the mouse's last point on the page; none while off the canvas
+
+    // The browser repeats the keydown of a held key, so the code may be here already.
+    void Press(const std::string& code) {
+        if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    }
+    // True: the key was down.
+    bool Release(const std::string& code) { return std::erase(keys, code) > 0; }
+};
+
+Held held;
 
 // The default is a touch cancel, the one other type registered with OnTouch.
 WebInput::Phase TouchPhase(int type) {
@@ -44,9 +69,18 @@
     return EM_TRUE;
 }
 
+// The mouse left the canvas, or the window lost the focus with the mouse over it.
+bool CancelMouse(WebInput& input, float x, float y) {
+    held.mouse.reset();
+    // Button 0 is passed because Mouse turns down other buttons in this phase, and a held press
+    // must still be let go.
+    return input.Mouse(WebInput::Phase::Cancel, 0, x, y);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     const auto x = static_cast<float>(e->clientX), y = static_cast<float>(e->clientY);
+    held.mouse = Vector2{x, y};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             return input.Mouse(WebInput::Phase::Down, e->button, x, y);
@@ -58,9 +92,7 @@
             return took;
         }
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Button 0 is passed because Mouse turns down other buttons in this phase, and a held
-            // press must still be let go.
-            return input.Mouse(WebInput::Phase::Cancel, 0, x, y);
+            return CancelMouse(input, x, y);
         default:
             return input.Mouse(WebInput::Phase::Move, e->button, x, y);
     }
@@ -78,11 +110,30 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     // The browser's own keys (reload, its full screen, developer tools) stay the browser's.
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYUP) return input.KeyUp(e->code);
+    const bool modified = e->ctrlKey || e->metaKey || e->altKey;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // A key that went down before the modifier did is the game's, and must come up again.
+        const bool wasHeld = held.Release(e->code);
+        if (modified && !wasHeld) return EM_FALSE;
+        const bool took = input.KeyUp(e->code);
+        return took && !modified;
+    }
+    if (modified) return EM_FALSE;
+    held.Press(e->code);
     const bool took = input.KeyDown(e->code, e->key, e->repeat);
     input.Gesture(false);
     return took;
+}
+
+// Once the window has lost the focus, releases go to another window. What is held is let go now;
+// otherwise it would stay down in the game until it is pressed and released again. Touches do not
+// follow the focus: their end or cancel still arrives at OnTouch.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto& input = *static_cast<WebInput*>(data);
+    for (const std::string& code : held.keys) input.KeyUp(code);
+    held.keys.clear();
+    if (held.mouse) CancelMouse(input, held.mouse->x, held.mouse->y);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -100,6 +151,9 @@
     // Keys go to the window because a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing handler would also run when an element inside
+    // the page loses the focus while the window keeps it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_FALSE, OnBlur);
 }
 
 // A null callback removes the one set for that target and event type, so this list must match
@@ -116,6 +170,9 @@
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // The next WebInput starts with nothing held.
+    held = {};
 }
 
 }  // namespace redline
